Pictures announced to the loader thread do not turn out like pictures that an acquire loads itself. The thread tries one file per folder, so a picture that exists only as a pre-reduced "_2" or "_4" file is marked as failed, and later acquires skip it. It also ignores the shrink table, the half-resolution file and the texture size limit, so a large picture reaches texture creation unreduced. Preloading should find the same files and apply the same reductions and display size as a direct acquire. Announcing a picture should never make it unavailable or too large.

There are two ways for a picture to enter the cache. An acquire can load it on the spot through `loadNow` and `loadScaledFile`, or `loadImage` can decode its pixels on the loader thread and leave the texture to `finishPreloaded`. The two ways follow different rules, and a caller cannot tell which one its picture has taken.

The worst difference is in the file search. `loadScaledFile` tries the plain path, then the path with "_2", then the path with "_4", and moves on only after a decoding failure. `loadImage` calls `loadPixels` once with the plain path. If that fails, the entry becomes `Failed`, and the waiting branch of `getImage` simply breaks out when it meets a `Failed` entry.

Take one variant with upscale 1 and a folder that holds only "bg.png_2", 512 pixels wide. A direct acquire decodes that file and gives it a file factor of 2, so the scale is 2. If the same picture is announced first, the single attempt on "bg.png" fails and the entry is marked `Failed`, so the acquire gets null. With the new lines the thread reaches "bg.png_2", the file factor is 2, and the acquire gets the same scale of 2.

The second difference is the reduction. `loadNow` respects a stored shrink factor, lets the half-resolution file stand in when that factor is 2, and otherwise reduces a picture whose longer side exceeds `maxTextureSize_`. The preload applies none of this. With a limit of 1024, a preloaded 3000 by 2000 picture goes to the texture load at 3000 by 2000. Under the new lines the factor is 3000 / 1024, about 2.93, and the pixels become 1024 by 683 before the entry is published.

One way out would be to let the thread decline difficult pictures and leave them to the acquire. I reject that because the decoding would return to the main thread for exactly the largest pictures, where preloading helps most. It would also leave an announced picture without an entry, and anything that waits for its pixels to become ready would wait for nothing. The thread should do the whole job except the texture.

To keep the two ways from drifting apart again, I put the rules into helpers that both use. `addFileChoices` lists the suffixed files with the file factor of each, and `oversizeShrink` turns a size and a limit into a factor, with 1 meaning that the picture fits. `loadScaledFile` and `loadNow` switch to them and keep their results. The factor of 2 for the half-resolution file becomes one named constant for the same reason.

The main thread then needs to know which file the pixels came from. At present `finishPreloaded` passes the plain path to the texture load, which would be wrong once the pixels may come from "bg.png_2": an image reloads itself from its file when its texture is lost, so it must be told the real one. The file factor alone cannot identify the file, since 2 can mean either the "_2" file or the half-resolution one. The cache entry has no place for the path, so I use a small subclass of `ScalingImage`, local to this file, that carries it. `PixelsReady` is set only by `loadImage`, so the cast on that state is safe.

The reduction itself needs care, because the image's own load reduces by `shrinkFactor`. If I set that field on the loader thread and also reduce the pixels there, the texture load may reduce them a second time. `finishPreloaded` can also repeat the load after a purge, which would multiply the damage. So the subclass records the factor as `appliedShrink`, and `shrinkFactor` stays 1 until the load has succeeded. After that it takes the real factor, and the picture is in the same state as one that `loadScaledFile` has reduced.

The display size follows from this. `loadImage` still sets the scale before publishing, and the file factor is already included at that point. The shrink factor joins it in `finishPreloaded`, through the existing `changeShrinkFactor`. For the 3000 pixel picture at upscale 1, the scale is 1 while the pixels wait and about 2.93 once the texture is made, so 1024 pixels are shown as wide as 3000.

A direct load also stores the factor it works out for an oversized picture, so that the next load of that name starts from it. The preload should leave the same trace, but I do not want the loader thread to write to `shrinkTable_`, because the main thread reads that table without a lock. The acquire that finishes the picture stores the factor instead. The table uses `insert`, so a factor that was already there is kept.

The loader thread does have to read the table. It does so under `cacheLock_`, right after it inserts its `Loading` entry, and `setShrinkFactor` takes the same lock around its write. That covers the new sharing, since writes happen on the main thread only. The lock is recursive, so storing the factor inside the locked part of `getImage` is fine. The decoding and the pixel reduction still run with the lock released.

The thread now reads `maxTextureSize_` as well, and the constructor currently starts the thread before it asks GL for the limit. I move the query ahead of the start, so the thread never runs while the constructor is still changing that value. The path function and the file loader are still set earlier, by the initialiser list.

There is one cost. A picture that is missing from a folder now takes at least three decode attempts there on the loader thread instead of one, and up to six when a half-resolution file is considered too. That is what a direct load already pays, and it happens off the main thread. In return, `Failed` means the same thing whichever thread set it. One assumption still has to be checked: `shrinkPixels` is declared apart from the upload step and probably touches no GL state, which matters because it now runs on the loader thread.

Tests should call `loadImage` directly and then acquire. One case has only the "_2" file and expects a picture with file factor 2. Another stores a factor of 2 with a half-resolution file present and expects file factor 2 and shrink factor 1. A third sets a small limit and expects reduced pixels in the `PixelsReady` entry, then the matching shrink factor on the picture and in the table after the acquire. A last case lets the file loader answer "no texture memory" once while an unused picture is there to purge, and checks that the pixels are reduced only once.

@@ -5,6 +5,8 @@
  * the texture from them. The Loading entry goes in under the cache lock before decoding starts
  * without it, so the two threads do not load the same key at once. Releasing only lowers a count;
  * memory comes back in a purge, which an acquire also runs when texture memory is short.
+ * Both threads look for a picture in the same files and reduce it by the same rules, so an
+ * announced picture turns out like one that an acquire loads itself.
  */
 #include "graphics/ImageManager.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "graphics/ImageLoaderThread.h"
 #include "graphics/ScalingImage.h"
@@ -43,6 +46,82 @@
 // pixels, and the image makes its texture when it is first drawn on the GL thread.
 bool isLoadedStatus(int status) { return status == OF_IMAGE_LOADED || status == OF_IMAGE_NO_CONTEXT; }
 
+// The stored shrink factor for which a half-resolution file can stand in, and at the same time
+// the file factor that such a file brings with it.
+const float kHalfFileFactor = 2.0f;
+
+// The factor that brings the longer side down to the texture limit; 1 when the picture fits or
+// there is no limit. A 4096 by 1000 picture under a limit of 2048 gives 4096 / 2048 = 2.
+float oversizeShrink(int width, int height, int limit) {
+    const int side = std::max(width, height);
+    if (limit <= 0 || side <= limit) return 1.0f;
+    return static_cast<float>(side) / static_cast<float>(limit);
+}
+
+// One file that may hold a picture, and how the picture is made from it.
+struct FileChoice {
+    std::string file;
+    // The pixels are reduced by this factor after decoding.
+    float shrink;
+    // The file is already this many times smaller than the picture it stands for.
+    float fileFactor;
+};
+
+// Pictures a folder offers pre-reduced: bg.png, then bg.png_2, then bg.png_4. Both reductions
+// multiply: the "_2" file of a half-resolution path gives 2 * 2 = 4, so 256 pixels are shown as
+// wide as 1024.
+void addFileChoices(std::vector<FileChoice>& choices, const std::string& path, float shrink,
+                    float multiplier) {
+    for (int k : {1, 2, 4}) {
+        const std::string file = k == 1 ? path : path + "_" + std::to_string(k);
+        choices.push_back(FileChoice{file, shrink, static_cast<float>(k) * multiplier});
+    }
+}
+
+// The files of one variant in the order loadNow tries them. An empty halfPath means that no
+// half-resolution file stands in for the shrinking.
+std::vector<FileChoice> preloadChoices(const std::string& path, const std::string& halfPath,
+                                       float shrink) {
+    std::vector<FileChoice> choices;
+    if (!halfPath.empty()) addFileChoices(choices, halfPath, 1.0f, kHalfFileFactor);
+    addFileChoices(choices, path, shrink, 1.0f);
+    return choices;
+}
+
+// A picture decoded by the loader thread, with what the main thread needs to finish it. Every
+// PixelsReady entry holds one.
+class PreloadedImage : public ScalingImage {
+public:
+    // The file the pixels came from. The texture load has to name it, because a picture that
+    // loses its texture reloads from the file it was given.
+    std::string sourceFile;
+    // The factor the pixels are already reduced by. shrinkFactor stays 1 until the texture is
+    // made, since the image's own load reduces by it and would do so a second time.
+    float appliedShrink = 1.0f;
+
+    void reducePixels(float factor) {
+        if (factor == 1.0f) return;
+        shrinkPixels(factor);
+        appliedShrink = factor;
+    }
+};
+
+// Decodes the first of the files that can be read and reduces its pixels; makes no texture. The
+// limit is 0 when a stored factor already decides the reduction, so at most one of the two
+// factors multiplied below differs from 1.
+bool decodeAhead(ImageFileLoader& loader, PreloadedImage& image,
+                 const std::vector<FileChoice>& choices, int limit) {
+    for (const FileChoice& choice : choices) {
+        if (loader.loadPixels(image, choice.file) != 0) continue;
+        image.sourceFile = choice.file;
+        if (choice.fileFactor > 1.0f) changeFileFactor(image, choice.fileFactor);
+        const ofPixels& pixels = image.getPixelsRecord();
+        image.reducePixels(choice.shrink * oversizeShrink(pixels.width, pixels.height, limit));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- ImageFileLoader -----------------------------------------------------------------------
@@ -69,15 +148,15 @@
     : maxTextureSize_(kDefaultMaxTextureSize),
       imagePathFunction_(std::move(imagePath)),
       fileLoader_(new ImageFileLoader) {
-    // Started in the body because the thread calls loadImage, which needs the path function and
-    // file loader set by the initialiser list.
-    loaderThread_ = new ImageLoaderThread(this);
     if (ofHasCurrentGLContext()) {
         // Stays 0 if the query writes nothing, and the default limit is then kept.
         GLint size = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
         if (size > 0) maxTextureSize_ = size;
     }
+    // Started last because the thread calls loadImage, which needs the path function and file
+    // loader set by the initialiser list and the texture limit found above.
+    loaderThread_ = new ImageLoaderThread(this);
 }
 
 ImageManager::~ImageManager() {
@@ -134,6 +213,9 @@
 }
 
 void ImageManager::setShrinkFactor(const std::string& name, float factor) {
+    // The loader thread reads the table under this lock. Only the main thread writes to it, so
+    // the main thread's own reads need no lock.
+    ScopedLock guard(cacheLock_);
     shrinkTable_.insert(std::make_pair(name, factor));
 }
 
@@ -213,7 +295,15 @@
             }
             if (state == Failed) break;
             if (state == PixelsReady) {
-                finishPreloaded(key, path, keepPixels, &image);
+                // The pixels may come from a pre-reduced or half-resolution file, so the picture
+                // is finished under the name of that file and not under the plain path.
+                const std::string file =
+                    static_cast<PreloadedImage*>(it->second.image)->sourceFile;
+                // A factor the loader thread worked out from the texture limit is stored here, on
+                // the main thread, as loadNow does; one stored earlier is kept.
+                if (finishPreloaded(key, file, keepPixels, &image) && !name.empty() &&
+                    image->shrinkFactor != 1.0f)
+                    setShrinkFactor(name, image->shrinkFactor);
                 break;
             }
             // The loader thread needs this lock to publish its pixels; sleeping with it held would
@@ -246,12 +336,18 @@
     entry.state = Loading;
     int status;
     for (;;) {
+        // The shrink factor is still 1 here, so pixels that the loader thread has reduced are not
+        // reduced again, however often this load is repeated.
         status = fileLoader_->load(*image, path, !keepPixels);
         // The purge takes the cache lock again while the caller holds it, which relies on the lock
         // being recursive. The loop ends once a purge frees nothing.
         if (status != OF_IMAGE_NO_TEXTURE_MEMORY || !purgeUnused()) break;
     }
     if (image && isLoadedStatus(status)) {
+        // From here on the picture carries its factor like one reduced by loadScaledFile: the
+        // scale needs it, and so does a reload from the file.
+        const float shrink = static_cast<PreloadedImage*>(image)->appliedShrink;
+        if (shrink != 1.0f) changeShrinkFactor(*image, shrink);
         entry.state = Ready;
         entry.useCount += 1;
         *result = image;
@@ -274,8 +370,8 @@
         // The half-size file stands in for shrinking by 2: its pixels are used unreduced, and a
         // file factor of 2 restores the shown size. If it cannot be loaded, the full file is
         // reduced instead.
-        if (factor == 2.0f && !halfPath.empty()) {
-            Loaded half = loadScaledFile(halfPath, keepPixels, rawPath, 1.0f, 2.0f);
+        if (factor == kHalfFileFactor && !halfPath.empty()) {
+            Loaded half = loadScaledFile(halfPath, keepPixels, rawPath, 1.0f, kHalfFileFactor);
             if (half.image) return half;
         }
         return loadScaledFile(path, keepPixels, rawPath, factor, 1.0f);
@@ -286,11 +382,9 @@
     int headerW = 0, headerH = 0;
     if (!rawPath && !name.empty() && maxTextureSize_ > 0 &&
         ofImage::readImageSize(path, &headerW, &headerH)) {
-        const int side = std::max(headerW, headerH);
-        if (side > maxTextureSize_ && ofPixels::sizeAllowed(headerW, headerH)) {
-            // A 4096 by 1000 picture under a limit of 2048 gives 4096 / 2048 = 2. The factor is
-            // stored under the name, so later loads take the table branch above.
-            const float shrink = static_cast<float>(side) / static_cast<float>(maxTextureSize_);
+        const float shrink = oversizeShrink(headerW, headerH, maxTextureSize_);
+        if (shrink > 1.0f && ofPixels::sizeAllowed(headerW, headerH)) {
+            // The factor is stored under the name, so later loads take the table branch above.
             setShrinkFactor(name, shrink);
             return loadScaledFile(path, keepPixels, rawPath, shrink, 1.0f);
         }
@@ -301,12 +395,11 @@
     const ofPixels& pixels = loaded.image->getPixelsRecord();
     // Measures the decoded pixels, which covers raw paths and pictures whose header could not be
     // read.
-    const int side = std::max(pixels.width, pixels.height);
-    if (!name.empty() && maxTextureSize_ > 0 && side > maxTextureSize_) {
+    const float shrink = oversizeShrink(pixels.width, pixels.height, maxTextureSize_);
+    if (!name.empty() && shrink > 1.0f) {
         // The cache does not hold this picture yet, so it can be dropped before the reduced one is
         // loaded.
         delete loaded.image;
-        const float shrink = static_cast<float>(side) / static_cast<float>(maxTextureSize_);
         setShrinkFactor(name, shrink);
         return loadScaledFile(path, keepPixels, rawPath, shrink, 1.0f);
     }
@@ -321,12 +414,14 @@
     // the image.
     if (shrink != 1.0f) changeShrinkFactor(*image, shrink);
 
-    // pictures a folder offers pre-reduced: bg.png, then bg.png_2, then bg.png_4
+    // the plain file, then the pre-reduced ones, in the order the loader thread tries them too
+    std::vector<FileChoice> choices;
+    addFileChoices(choices, path, shrink, multiplier);
     int status = OF_IMAGE_DECODE_FAILED;
-    int k = 1;
-    for (int tryFactor : {1, 2, 4}) {
-        k = tryFactor;
-        const std::string file = k == 1 ? path : path + "_" + std::to_string(k);
+    float fileFactor = 1.0f;
+    for (const FileChoice& choice : choices) {
+        fileFactor = choice.fileFactor;
+        const std::string& file = choice.file;
         if (rawPath)
             status = fileLoader_->loadRaw(*image, file, keepPixels) != 0 ? OF_IMAGE_DECODE_FAILED
                                                                          : OF_IMAGE_LOADED;
@@ -343,9 +438,7 @@
         delete image;
         return result;
     }
-    // Both reductions multiply: the "_2" file of a half-resolution path gives 2 * 2 = 4, so 256
-    // pixels are shown as wide as 1024.
-    const float fileFactor = static_cast<float>(k) * multiplier;
+    // The factor of the file that ended the search; a pre-reduced file is shown larger by it.
     if (fileFactor > 1.0f) changeFileFactor(*image, fileFactor);
     result.image = image;
     return result;
@@ -406,12 +499,22 @@
         // Announcing is not acquiring: the count stays 0 until getImage hands the picture out.
         entry.useCount = 0;
         cache_[key] = entry;
+        // Read while the lock is held, because the main thread may be storing a factor.
+        float shrink = 1.0f;
+        const bool stored = getShrinkFactor(name, &shrink);
         cacheLock_.unlock();
 
-        ScalingImage* image = new ScalingImage;
-        const bool decoded = fileLoader_->loadPixels(*image, path) == 0;
+        // As in loadNow, the half-resolution file counts only for a stored factor of 2, and the
+        // texture limit only for a picture without a stored factor.
+        const std::string halfPath =
+            shrink == kHalfFileFactor ? halfResolutionPath(name, variant) : std::string();
+        const int limit = stored || name.empty() ? 0 : maxTextureSize_;
+        PreloadedImage* image = new PreloadedImage;
+        const bool decoded =
+            decodeAhead(*fileLoader_, *image, preloadChoices(path, halfPath, shrink), limit);
         // The scale is set while the picture is still this thread's own: once published,
-        // the main thread may hand it out, draw it or purge it.
+        // the main thread may hand it out, draw it or purge it. A reduction of the pixels enters
+        // the scale later, when finishPreloaded has made the texture.
         if (decoded) setScale(*image, variant);
 
         cacheLock_.lock();
@@ -423,6 +526,7 @@
             result = true;
             haveImage = true;
         } else {
+            // All the files a direct load would try have failed, so acquires may skip this key.
             delete image;
             created.state = Failed;
             created.image = nullptr;
